The test of the "Users" ribbon entry hands the module's menu export an empty command map and the id 300 as the first free one. In the running program, other modules may have put their commands into the same map first, and the module then starts at a later id. A module that always used 300, or that overwrote or cleared its neighbours' commands, would still pass. Please also cover the module starting at a later id, with and without the right to edit permissions, and check that commands already in the map stay as they were.

The present loop has two cases, and both hand `menuItems` the id 300 together with a default-constructed `CommandMap`. With the right it expects 301 back and one entry. Without the right it expects 300 back and an empty map. The entry is then read with `commands.at(300)`. That covers the effect of flag 15, but it covers the numbering for a single starting id and says nothing about a map that already holds something.

The agreed meaning of this export is wider than that. `GetMenuItemsFn` is documented as putting the module's commands into the map numbered from `nextId` and returning the next free id, and `CommandMap` is the host's map from command id to entry. A shared map and a running id only make sense if modules are called one after another, so a module that is not first probably receives a filled map and a higher id. An error there would hurt other modules too, because an overwritten id would make another module's button do the wrong thing.

Two faulty modules show the gap. The first ignores `nextId`, stores its entry under 300 and returns 301. The present case `{true, 300, 301, 1}` accepts it, because the constant and the argument happen to be equal. With 304 handed in, the same module returns 301 where 305 is expected, leaves nothing under 304, and replaces the command that another module holds under 300, so the label there reads "Users" instead of "Command 300". The second faulty module clears the map before adding its entry. Today the map is empty anyway, so the size is 1 as expected. With four commands in place beforehand, the first lookup of a kept command already finds a count of 0.

I extend the existing table instead of writing a separate test. The checks of module name, label, category and icon that follow the lookup should hold wherever the entry is numbered, and the loop runs them for the new starting id without repeating them. The two cases at 300 stay as they are, since the first module really does get an empty map. The cases `{false, 304, 304, 0}` and `{true, 304, 305, 1}` add the later start, and a small helper fills the ids 300 to 303. For 300 the helper's loop does not run, so the map is empty as before.

The helper gives each foreign command a module name, and a label and an order that depend on its id. Identical commands would hide an exchange between two ids. I compare these three fields and not whole entries, because `EXPORTMENU` declares no equality operator. The comparison runs before the early `continue`, so it also covers the user without the right, for whom the module should leave the map alone.

The size check has to count the foreign commands as well, so it becomes the sum of `others.size()` and `c.entries`. The size alone does not prove that the entry sits under the expected id, and `at` throws when it does not. I therefore also assert that `commands.count(c.given)` equals `c.entries`. With the right this makes the following `at(c.given)` safe, and without the right it states that the id handed in stays unused. The comments that speak of 300 and of "the two cases" have to change along with this, because there are now two cases for each starting id.

I leave `command_id` out of the checks. It is described as the key of the host's command map, but whether the module or the host fills it in still has to be checked, and a guess would turn this test into a demand on the module. The ribbon stays a fresh one in each case for a similar reason: the foreign commands exist only in the map, which is the part this test is about.

Once four cases run, a trace with only the right would be ambiguous, as `false` and `true` each occur twice. Tracing `c.given` as well names the failing case, and the trace of the id inside the comparison names the foreign command that was damaged. The module itself should need no change, because the new expectations follow from the documented contract of the export.

@@ -30,34 +30,61 @@
     ht::test::LoadedModule module{QStringLiteral("Permissions")};
 };
 
+// The command map as a module gets it when others have added their commands before it: each id from
+// 300 up to, but not including, `nextId` holds a command of another module. Empty for 300.
+CommandMap commandsOfOtherModules(int nextId)
+{
+    CommandMap commands;
+    for (int id = 300; id < nextId; ++id) {
+        EXPORTMENU& command = commands[id];
+        command.module = QStringLiteral("Another");
+        command.label = QStringLiteral("Command %1").arg(id);
+        command.order = id;
+    }
+    return commands;
+}
+
 TEST_F(PermissionsExportsTest, TheUsersEntryNeedsTheRightToEditPermissions)
 {
     ASSERT_TRUE(module);
     const auto menuItems = module.get(ht::shell::kGetMenuItems);
     ASSERT_NE(nullptr, menuItems);
     // `given` is the first command id the module may use and `returned` the next one free
-    // afterwards. With the right, 300 is taken by the one entry and 301 comes back; without it,
-    // 300 comes back unused.
+    // afterwards. With the right, `given` is taken by the one entry and the id after it comes back;
+    // without it, `given` comes back unused. At 300 the map is still empty; at 304 the ids 300 to
+    // 303 belong to other modules. `entries` counts only what this module adds.
     struct Case {
         bool editPermissions;
         int given;
         int returned;
         size_t entries;
     };
-    for (const Case& c : {Case{false, 300, 300, 0}, Case{true, 300, 301, 1}}) {
+    for (const Case& c : {Case{false, 300, 300, 0}, Case{true, 300, 301, 1}, Case{false, 304, 304, 0},
+                          Case{true, 304, 305, 1}}) {
         SCOPED_TRACE(c.editPermissions);
+        SCOPED_TRACE(c.given);
         // Flag 15 is the right to edit permissions, and it is the only thing that differs between
-        // the two cases.
+        // the two cases with the same `given`.
         session.rights[15] = c.editPermissions ? 1 : 0;
         ht::RibbonBar ribbon;
-        CommandMap commands;
+        const CommandMap others = commandsOfOtherModules(c.given);
+        CommandMap commands = others;
         EXPECT_EQ(c.returned, menuItems(&session, &ribbon, &commands, c.given));
-        // An ASSERT, because at(300) below would throw if the entry were missing. The case without
-        // entries ends here.
-        ASSERT_EQ(c.entries, commands.size());
+        // The other modules' commands stay as they were, with the right and without it.
+        for (const auto& [id, other] : others) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(1u, commands.count(id));
+            EXPECT_EQ(other.module, commands.at(id).module);
+            EXPECT_EQ(other.label, commands.at(id).label);
+            EXPECT_EQ(other.order, commands.at(id).order);
+        }
+        ASSERT_EQ(others.size() + c.entries, commands.size());
+        // An ASSERT, because at() below would throw if the entry were missing under the id handed
+        // in. The cases without entries end here.
+        ASSERT_EQ(c.entries, commands.count(c.given));
         if (!c.entries)
             continue;
-        const EXPORTMENU& entry = commands.at(300);
+        const EXPORTMENU& entry = commands.at(c.given);
         EXPECT_EQ(QStringLiteral("Permissions"), entry.module);
         EXPECT_EQ(QStringLiteral("Permissions"), ht::moduleNameOf(entry.module_handle));
         EXPECT_TRUE(entry.function.isEmpty());
